Restoring a MACD checkpoint with the `talib` seed accepts some combinations of averages and signal count that no such state could have written, for example a numeric fast average beside a NaN slow one. Refuse these as bad checkpoints, so that damaged state is not resumed silently.

`consistent` decides whether a set of averages could have come from a real state after `bars` bars. Its `MacdSeed::talib` branch only looks at the signal side: `signal_count` against `signal_period` and `lines`, and `signal_sum` against the count and the signal line. It never relates the fast and slow averages to each other or to the count. The documented contract of `from_checkpoint()` is to refuse words that no state could have written, so this is a gap. Resuming from a NaN slow average beside a numeric fast one probably gives NaN lines for the rest of the series, because seeding is triggered by the fast average alone.

The `talib` seed permits a strict rule. Both averages are seeded at the same bar from finite windows, and only finite inputs step them, so neither becomes NaN again. A valid state is therefore either unseeded, with all three averages still holding `quiet_nan` and no sum, or seeded, with fast and slow both numbers. A seeded state also counts a MACD value at its first bar, so a count of 0 means that the signal line has already been started once, which takes at least `signal_period` lines. I keep these rules inside the `talib` branch. With the `first` seed infinities enter the averages, and a fast period of 1 can then leave a NaN fast average beside an infinite slow one, so the same rule would refuse genuine states there.

Take periods 2, 3, 2 and 5 bars, with fast 10.5, slow NaN, signal NaN, count 0 and sum -0.0. Here `lines` is 3 and the present branch finds nothing wrong; under the new rule the state is neither seeded nor unseeded, so it is refused. With 3 bars, fast 10.5, slow 10.0, a `quiet_nan` signal and count 0, `lines` is 1. The present branch accepts that too, whereas the new rule refuses it because 1 is below the signal period of 2. The genuine state there has count 1 and sum 0.5.

A signal line can still turn NaN through its own arithmetic after it has started, so I must not require a numeric signal or a running count in a seeded state with enough lines. Tests should pin down both refusals above, a NaN fast average with a nonzero count, and round trips of genuine `talib` states before the seed, during the sum and after the signal starts. The checkpoint layout stays as it is.

@@ -312,7 +312,11 @@
 // NaN leaves the signal line NaN too.
 //
 // TA-Lib's seed sums at most signal_period - 1 MACD values, one a bar from bar
-// slow_period - 1, and holds no sum once the signal line has started.
+// slow_period - 1, and holds no sum once the signal line has started. Its fast and
+// slow averages are seeded at one bar, from finite windows, and take only finite
+// inputs after it, so neither is ever NaN again. Until that bar the three averages
+// keep the constructor's NaN and nothing is summed; from it on a MACD value is
+// counted, so a count of 0 means that the signal line has started before.
 bool consistent(const MacdFactors& factors, MacdSeed seed, std::uint64_t bars,
                 const MacdCarry& carry) noexcept {
     const std::uint64_t slow_period = factors.slow_period;
@@ -326,6 +330,17 @@
         if (carry.signal_count >= factors.signal_period || carry.signal_count > lines ||
             (!is_nan(carry.signal_line) && !no_sum) ||
             (carry.signal_count == 0 && !detail::same_bits(carry.signal_sum, -0.0))) {
+            return false;
+        }
+        const bool unseeded = detail::same_bits(carry.fast_average, quiet_nan) &&
+                              detail::same_bits(carry.slow_average, quiet_nan) &&
+                              detail::same_bits(carry.signal_line, quiet_nan) && no_sum;
+        const bool seeded = !is_nan(carry.fast_average) && !is_nan(carry.slow_average);
+        if (!unseeded && !seeded) {
+            return false;
+        }
+        // The signal line starts only once signal_period MACD values were counted.
+        if (seeded && carry.signal_count == 0 && lines < factors.signal_period) {
             return false;
         }
     }
